The runner tests look at the audit trail mostly after a run is over. Between entries, the run through the various outcomes does not check it at all, and the test of the steps' result reads a single line of it. A request that fails its check is also never checked with its audit trail in a run of its own. Please check the trail while that long run is under way, check the whole record of the first request at re-entry, and cover each of the six skipped requests run alone. The expected records should be stated once, not repeated per test.

The expected audit trail is currently spelt out by hand wherever a test needs it. ARunThroughEveryOutcome builds it from a vector of nine request records plus the closing lines, and PageHeadersBeforeEveryTenthRequest builds it again with its own loop, its own page header arithmetic and its own copy of the "MULTI-CALC PROCESSING COMPLETE" line. Both describe the same layout. Because that layout has no shared form, a further check of the trail costs another block of literals.

That cost probably explains the gaps. In ARunThroughEveryOutcome the trail is compared once, after the fourth entry. The second entry takes field 219 from request 1 to request 8, so it settles request 1 and skips six others, yet the test checks only fields, the flow list and the control file there. If a record were written late, or held back until the run ended, the final comparison would still pass.

TheResultOfTheStepsDecidesAtReEntry has a narrower form of the same problem. It asserts that the trail has at least ten lines and then compares audit[9] alone. For the result " 3", that one line must be the error text, but the page header, the request line, the kind of return and the closing rule around it could all be wrong without a failure in this test.

The third gap is a run made up of one skipped request. The six skipped requests in the long run all follow a calculated request, so each of them is handled at a re-entry. Nothing here checks the trail when the first entry both starts the run and finds nothing to calculate. That path writes the page header, the record and the closing lines in one go, which makes it worth pinning down separately.

I start with the shape of one record. Each has five lines: the request line, the kind of return, a forms line, the outcome and a rule of dashes. The forms line has only two values in the present expectations, "  * Laser Forms" or a bare "  *", so a bool parameter on Audited is enough. I prefer that to passing the text, because a free string would suggest more variety than the tests contain.

Trail then joins records and puts a page header before records 1, 11, 21 and so on, using the same i % 10 rule as the loop in the page test. FinishedTrail adds the completion line and its rule. I keep these two apart because a trail read between entries has no completion line yet, and the tests need to express both states.

For a run that is still going on, I compare only the beginning of the file. The program may already have written part of the record for the request it has just handed over, and the present tests do not settle whether it does. First cuts the trail that was read down to the expected length, so extra lines at the end do not matter. A trail that is too short still fails, since First never pads. That also makes the separate ASSERT_GE on the size unnecessary.

The six skipped requests go into one table, kSkipped, which pairs the request line of the work file with its expected record. The long run builds its requests and its expected records from that table, and the new test walks through the same table. The alternative is to leave the literals in the long run and copy them for the new test, but then a corrected option string could reach one copy and miss the other. The order in the table is the order the long run has today, so it still submits the same nine requests in the same order.

Take the second entry of the long run as an example. Today nothing compares the trail at that point. With the new check, the expected start is six header lines plus seven records of five lines, which makes 41 lines: the "CALCULATED" record of 100 followed by the six skipped ones. After the third entry the "PREVIOUSLY CALCULATED" record of 300 joins them, which makes 46 lines. At the end the error record and the two closing lines bring the full comparison to 53 lines, the same content that is expected today.

Now take the result " 3" in the re-entry test. The present check looks at index 9 and wants the error text. The new check compares eleven lines: the header of page 1, the request line for 100, "  * Single Return, Federal Filing", "  *", the error outcome and the rule. For "0" the same eleven lines are expected, with "  * CALCULATED" as the outcome. I leave what follows those lines open in this test, because the case with an error before the last request is not covered by any full comparison I can rely on.

For the run of one skipped request, "200FDFYNNAFDNN0 CN" is a good example. One entry has to return 0 and leave a trail of 13 lines: the header, the "NO CONSOLIDATION STRUCTURE" record and the closing lines. The work file must be gone, fields 218, 219 and 234 must be blank, and the user's entity "100" and state "CA" must be back in fields 8 and 17. The long run already expects these same field values when it ends, so I ask for nothing new in kind.

The new test runs all six requests in one installation. That is sound for the trail because the re-entry test already repeats runs in one folder and finds each run's own outcome at the same line. I set field 168 to "64502*" before every run, as the fixture's SetUp does, so each run starts with the runner as the current step and does not depend on what the previous one left. SCOPED_TRACE names the request, so a failure can be attributed without counting iterations.

PageHeadersBeforeEveryTenthRequest keeps its meaning with much less text. Its expectation becomes FinishedTrail over 25 equal records, which yields headers for pages 1, 2 and 3, 125 record lines and the closing pair. The check of field 218 inside its loop is untouched, so the page number kept between entries is still tested independently of the trail.

The helpers must not make the comparisons weaker. The two whole-file comparisons that exist today remain whole-file comparisons, and the outcome texts are still written out literally in the test source. The constants for the two federal kinds and the error text exist only because each is used more than once. Nothing here touches the runner or the fixture, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -28,6 +28,72 @@
 const std::string k200 = Request("200", "98-7654321", "DRAFT     01");
 const std::string k300 = Request("300", "31-4159265", "DRAFT");
 
+const char kSingleFederal[] = "Single Return, Federal Filing";
+const char kConsolidatedFederal[] = "Consolidated Return, Federal Filing";
+const char kCalcError[] = "ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED";
+
+// The record of one request in the audit trail.
+Lines Audited(const std::string& request, const std::string& kind, const std::string& outcome,
+              bool laserForms = false) {
+  return {request, "  * " + kind, laserForms ? "  * Laser Forms" : "  *", "  * " + outcome,
+          kRule};
+}
+
+// The audit trail over records while the run goes on: records 1, 11, 21... start a page.
+Lines Trail(const std::vector<Lines>& records) {
+  Lines out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 10 == 0) {
+      const Lines h = Header(static_cast<int>(i / 10) + 1);
+      out.insert(out.end(), h.begin(), h.end());
+    }
+    out.insert(out.end(), records[i].begin(), records[i].end());
+  }
+  return out;
+}
+
+// The same once the run is over.
+Lines FinishedTrail(const std::vector<Lines>& records) {
+  Lines out = Trail(records);
+  out.push_back("DATE: MM-DD-YYYY         MULTI-CALC PROCESSING COMPLETE           TIME: HH:MM:SS");
+  out.push_back(kRule);
+  return out;
+}
+
+// At most the first n of lines.
+Lines First(Lines lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// A request that fails one of the checks before calculation, and its record.
+struct Skipped {
+  std::string request;
+  Lines record;
+};
+const std::vector<Skipped> kSkipped = {
+    // Consolidated without members.
+    {"200FDFYNNAFDNN0 CN",
+     Audited(k200, kConsolidatedFederal, "NOT CALCULATED - NO CONSOLIDATION STRUCTURE")},
+    // Divisions wanted, none there.
+    {"100FDFNNYNFDNN0 SN", Audited(k100, kSingleFederal, "NOT CALCULATED - NO DIVISIONS")},
+    // No California data.
+    {"200CASNYNNCANYN SNLN", Audited(Request("200", "98-7654321", "DRAFT     01", "CA"),
+                                     "Single Return", "NOT CALCULATED - NO DATA FOUND", true)},
+    // California has no extensions.
+    {"100CASYNNNCANNN XNLN",
+     Audited(Request("100", "12-3456789", "FILED     REV", "CA"), "Consolidated Extension",
+             "EXTENSION NOT SUPPORTED FOR THIS STATE")},
+    // New York has no ES vouchers.
+    {"300NYSNNNNNYNNN VNLN", Audited(Request("300", "31-4159265", "DRAFT", "NY"),
+                                     "Single ES Voucher",
+                                     "ES VOUCHERS NOT SUPPORTED FOR THIS STATE")},
+    // Its California logic file is missing.
+    {"100CASNYNNCANYN SNLN",
+     Audited(Request("100", "12-3456789", "FILED     REV", "CA"), "Single Return",
+             "NOT CALCULATED - NO SPECIFIC LOGIC FILES * CA100SGL.DIS *", true)},
+};
+
 const Lines kSteps = {"64502*", "75  3N", "85  4N", "65503N", "65003N"};
 Lines WithOutput(Lines l) {
   l.push_back("70004N");
@@ -37,17 +103,11 @@
 // Every outcome of the audit table in one run: calculated, skipped by each check, previously
 // calculated, and an error in the calculation steps that ends the run.
 TEST_F(Runner, ARunThroughEveryOutcome) {
-  StartRun(kGroup, {
-                       "100FDFNLNNFDNN0XSN",    // handed to calculation, output to the printer
-                       "200FDFYNNAFDNN0 CN",    // consolidated without members
-                       "100FDFNNYNFDNN0 SN",    // divisions wanted, none there
-                       "200CASNYNNCANYN SNLN",  // no California data
-                       "100CASYNNNCANNN XNLN",  // California has no extensions
-                       "300NYSNNNNNYNNN VNLN",  // New York has no ES vouchers
-                       "100CASNYNNCANYN SNLN",  // its California logic file is missing
-                       "300FDFNNNNFDNN0 SN",    // handed to calculation, no output step
-                       "100FDFYNNAFDNY0 CN",    // consolidated with the affiliations schedule
-                   });
+  Lines requests = {"100FDFNLNNFDNN0XSN"};  // handed to calculation, output to the printer
+  for (const Skipped& s : kSkipped) requests.push_back(s.request);
+  requests.push_back("300FDFNNNNFDNN0 SN");  // handed to calculation, no output step
+  requests.push_back("100FDFYNNAFDNY0 CN");  // consolidated with the affiliations schedule
+  StartRun(kGroup, requests);
   // The user's entity and state, and a result an earlier program left behind.
   SetFields({{8, "100"}, {17, "CA"}, {106, " 7"}});
 
@@ -66,6 +126,10 @@
   ASSERT_EQ(Entry(), 0) << Output();
   EXPECT_EQ(Field(218), "_YE N1   2");
   EXPECT_EQ(Field(219), "    8    9");
+  // The trail already holds every request settled so far.
+  std::vector<Lines> records = {Audited(k100, kSingleFederal, "CALCULATED", true)};
+  for (const Skipped& s : kSkipped) records.push_back(s.record);
+  EXPECT_EQ(First(Audit(), Trail(records).size()), Trail(records));
   EXPECT_EQ(Field(8), "300       ");
   EXPECT_EQ(Flow(), kSteps);
   EXPECT_EQ(File(work() + "HNCLC01"), "FNNNNFDNN0 SN\r\n");
@@ -73,6 +137,8 @@
   StepsRan(false);
   ASSERT_EQ(Entry(), 0) << Output();
   EXPECT_EQ(Field(219), "    9    9");
+  records.push_back(Audited(k300, kSingleFederal, "PREVIOUSLY CALCULATED"));
+  EXPECT_EQ(First(Audit(), Trail(records).size()), Trail(records));
   // 100 is the top parent of members: the affiliations schedule stays.
   EXPECT_EQ(File(work() + "HNCLC01"), "FYNNAFDNY0 CN\r\n");
 
@@ -87,29 +153,8 @@
   EXPECT_EQ(Flow(), Lines{"64502*"});
   EXPECT_FALSE(WorkFileThere());
 
-  Lines expected = Header(1);
-  for (const Lines& part : std::vector<Lines>{
-           {k100, "  * Single Return, Federal Filing", "  * Laser Forms", "  * CALCULATED", kRule},
-           {k200, "  * Consolidated Return, Federal Filing", "  *",
-            "  * NOT CALCULATED - NO CONSOLIDATION STRUCTURE", kRule},
-           {k100, "  * Single Return, Federal Filing", "  *", "  * NOT CALCULATED - NO DIVISIONS",
-            kRule},
-           {Request("200", "98-7654321", "DRAFT     01", "CA"), "  * Single Return",
-            "  * Laser Forms", "  * NOT CALCULATED - NO DATA FOUND", kRule},
-           {Request("100", "12-3456789", "FILED     REV", "CA"), "  * Consolidated Extension", "  *",
-            "  * EXTENSION NOT SUPPORTED FOR THIS STATE", kRule},
-           {Request("300", "31-4159265", "DRAFT", "NY"), "  * Single ES Voucher", "  *",
-            "  * ES VOUCHERS NOT SUPPORTED FOR THIS STATE", kRule},
-           {Request("100", "12-3456789", "FILED     REV", "CA"), "  * Single Return",
-            "  * Laser Forms", "  * NOT CALCULATED - NO SPECIFIC LOGIC FILES * CA100SGL.DIS *",
-            kRule},
-           {k300, "  * Single Return, Federal Filing", "  *", "  * PREVIOUSLY CALCULATED", kRule},
-           {k100, "  * Consolidated Return, Federal Filing", "  *",
-            "  * ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED", kRule},
-           {"DATE: MM-DD-YYYY         MULTI-CALC PROCESSING COMPLETE           TIME: HH:MM:SS",
-            kRule}})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(Audit(), expected);
+  records.push_back(Audited(k100, kConsolidatedFederal, kCalcError));
+  EXPECT_EQ(Audit(), FinishedTrail(records));
 }
 
 // Requests 1, 11 and 21 start a page; the page number lives in field 218 between entries.
@@ -122,19 +167,24 @@
     StepsRan(true);
   }
   ASSERT_EQ(Entry(), 0) << Output();
-  Lines expected;
-  for (int i = 0; i < 25; ++i) {
-    if (i % 10 == 0) {
-      Lines h = Header(i / 10 + 1);
-      expected.insert(expected.end(), h.begin(), h.end());
-    }
-    expected.insert(expected.end(), {k100, "  * Single Return, Federal Filing", "  *",
-                                     "  * CALCULATED", kRule});
-  }
-  expected.push_back(
-      "DATE: MM-DD-YYYY         MULTI-CALC PROCESSING COMPLETE           TIME: HH:MM:SS");
-  expected.push_back(kRule);
-  EXPECT_EQ(Audit(), expected);
+  const std::vector<Lines> records(25, Audited(k100, kSingleFederal, "CALCULATED"));
+  EXPECT_EQ(Audit(), FinishedTrail(records));
+}
+
+// With nothing to calculate, the first entry writes the whole audit trail and ends the run.
+TEST_F(Runner, ASkippedRequestAloneEndsTheRunInOneEntry) {
+  for (const Skipped& s : kSkipped) {
+    SCOPED_TRACE(s.request);
+    StartRun(kGroup, {s.request});
+    // The user's entity and state, and the runner as the current step again.
+    SetFields({{8, "100"}, {17, "CA"}, {168, "64502*"}});
+    ASSERT_EQ(Entry(), 0) << Output();
+    EXPECT_EQ(Audit(), FinishedTrail({s.record}));
+    for (int n : {218, 219, 234}) EXPECT_EQ(Field(n), std::string(10, ' ')) << n;
+    EXPECT_EQ(Field(8), "100       ");
+    EXPECT_EQ(Field(17), "CA        ");
+    EXPECT_FALSE(WorkFileThere());
+  }
 }
 
 // A member of the structure, or an entity without members, has no affiliations schedule.
@@ -179,11 +229,9 @@
     StepsRan(true, c.result);
     ASSERT_EQ(Entry(), 0) << Output();
     EXPECT_EQ(Field(219), c.goesOn ? "    2    2" : std::string(10, ' ')) << c.result;
-    const Lines audit = Audit();
-    ASSERT_GE(audit.size(), 10u);
-    EXPECT_EQ(audit[9], c.goesOn ? "  * CALCULATED"
-                                 : "  * ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED")
-        << c.result;
+    const Lines expected =
+        Trail({Audited(k100, kSingleFederal, c.goesOn ? "CALCULATED" : kCalcError)});
+    EXPECT_EQ(First(Audit(), expected.size()), expected) << c.result;
   }
 }
 
